When an event handler of TNewTrayIcon throws, the rest of the same mouse message is lost. A failing OnMouseDown handler means the press is never remembered, so the release that follows neither clicks nor opens the popup menu. A failing click also swallows OnMouseUp, and a failing double click swallows the OnMouseDown that should come after it.

One broken handler should not disturb the others: the remaining events of the message must still arrive, and the press must still count. Errors must still reach ErrorDisplay, or the warning log when it is empty, after the message's events have run.

HandleMouseMessage wraps the whole call to Dispatch in a single try block. That meets the goal its comment states, which is that handler errors must not unwind into the event loop. However, the catch sits outside everything a message does, so the first exception ends the message. Whatever Dispatch or ButtonUp still had to do after the failing handler is skipped.

For a single-event message such as kMouseMove or kMiddleButtonUp this does no harm, because nothing follows the handler. Several messages do have more than one step, though. A left or right press calls MouseDown and then sets leftPressed_ or rightPressed_. A release calls Click and then MouseUp. A left double click calls DblClick and then MouseDown with ssDouble. In each of these the second step depends on the first one not throwing, although the two have no logical connection.

The press is the worst case. Suppose OnMouseDown throws a std::runtime_error and the user right-clicks, so that messages 516 and 517 arrive. Today 516 enters MouseDown, the exception leaves Dispatch, and the line rightPressed_ = true never runs. When 517 arrives, ButtonUp sees pressed as false, skips Click and only calls MouseUp. The popup menu does not open, although the handler that failed has nothing to do with the menu. With the new behaviour, 516 keeps the error, sets rightPressed_ to true and then shows the error. Message 517 then finds pressed true, resets it and calls Click as usual.

The release has the mirrored problem. Take 513 and then 514 with a working OnMouseDown and an OnClick that throws. Today leftPressed_ is true when 514 arrives, ButtonUp resets it, Click throws and MouseUp is never reached. A handler pair that starts something in OnMouseDown and ends it in OnMouseUp is left half finished. Afterwards the same input runs Click, keeps its error, runs MouseUp and calls ErrorDisplay once with the OnClick error.

The simplest repair would be to set the flags before calling MouseDown. That would cover the press but not the release or the double click, and it would also change the order for handlers that work correctly. Hiding the icon resets the press flags, so an OnMouseDown handler that hides and shows the icon again would then lose its click, whereas today the flag is set after it returns. I keep the assignment after the handler, so nothing changes for handlers that do not throw.

Another option is to catch and report around each handler call on the spot. The trouble is ErrorDisplay, to which the application binds its standard error box. Such a box is probably modal and serves events while it is open. If it opened inside the press step, the button's release could be delivered before leftPressed_ is set: that release would not click, and the flag would then be set with no press behind it. Reporting therefore has to wait until the state of the message is settled.

So I separate running from reporting. A small helper class in the anonymous namespace runs one step at a time and stores whatever the step throws as a std::exception_ptr. When the message is done, it rethrows each stored error and passes it to ErrorDisplay, or to qWarning with ExceptionText when ErrorDisplay is empty. These are the same two outlets, with the same text, as in the present catch block. The rethrow keeps the dynamic type of the exception, so anything that inspects it, ExceptionText included, gets the same object type as before.

The helper lives in the source file because the private member functions are declared in the header, and their signatures should stay as they are. That means a collector cannot be passed from Dispatch into ButtonUp. Instead, each of the two functions owns its own collector and reports at its end. Dispatch does nothing after ButtonUp returns except report its own collector, which is empty in that case, so no error is shown twice. The try block in HandleMouseMessage then has no purpose. Keeping it would be harmful as well: an exception thrown by ErrorDisplay itself would be caught there and sent to ErrorDisplay again.

The step boundaries need some care. Click as a whole is one step, and so is DblClick. If opening the popup menu throws, the message must not fall back to OnClick, because the right click was already used for the menu. The same applies to a default item that throws during a double click: OnDblClick stays silent, and only the MouseDown with ssDouble follows. Wrapping at the level of ButtonUp and Dispatch gives exactly this.

Two handlers can now fail in the same message, for example OnClick and OnMouseUp on 514. Previously the second one never ran, so only one error could occur. Both should be shown, in the order they were raised, which is why the helper keeps a vector and not a single pointer. For one failing handler the number of ErrorDisplay calls stays at one. What a caller can notice is the timing: the error now arrives after the remaining events of the message and not before them.

Lifetime matters once there can be several errors. An error box may let the user close the window that owns the icon, so the second report must not read ErrorDisplay from a destroyed component. The helper therefore copies the function object before it shows anything. It makes that copy only when there are errors to report. Without that condition, a handler that destroys the icon in the last step of a message without throwing would suddenly lead to a read of a dead member, which does not happen today.

Exceptions that do not derive from std::exception pass through the present catch and reach the event loop. I do not change that here, because ErrorDisplay takes a std::exception and has no way to receive them. The helper still stores them, so the later steps run first, and they continue outward when they are rethrown during reporting. Any standard errors raised before them have been shown by then.

Within Dispatch, the six MouseDown calls differ only in the button and one shift flag, so a local lambda that runs them as steps keeps the switch readable. The switch still handles the same messages, with the same buttons, shift flags and coordinates. Two comments need attention: the one on the press flag should say that it is also set after a failing handler, and the one above HandleMouseMessage should say where the errors are handled now.

Tests should drive HandleMouseMessage with a fake host. One sends 516 and 517 with a throwing OnMouseDown and an AutoPopup menu, and expects the menu to be executed and one error. Another sends 513 and 514 with a throwing OnClick, and expects OnMouseUp to be called before ErrorDisplay. A third makes OnDblClick throw on 515, and expects OnMouseDown with ssDouble. A last one lets both OnClick and OnMouseUp throw, and checks that the two errors arrive in that order.

@@ -3,13 +3,16 @@
  * while the component is active and the icon is not null, and each later change modifies, removes
  * or retries it. Mouse messages from the host become OnMouseDown, OnMouseUp, OnClick, OnDblClick
  * and OnMouseMove calls; a right click may open the popup menu and a left double click may trigger
- * its default item instead.
+ * its default item instead. A handler that throws does not keep the other events of its message
+ * from being called; its error is shown when the message is done.
  */
 #include "desktop/new_tray_icon.h"
 
 #include <QAction>
 #include <QtGlobal>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "desktop/exception_text.h"
 #include "desktop/qt_tray_icon_host.h"
@@ -20,6 +23,43 @@
 
 // The classic tip field holds 64 characters with its terminating zero.
 constexpr qsizetype kMaxTipLength = 63;
+
+// Runs the steps of one mouse message. A step that throws does not stop the later ones: its error
+// is kept until Report, so that an error box, which may serve events of its own, opens only when
+// the message is done.
+class MessageSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      errors_.push_back(std::current_exception());
+    }
+  }
+
+  // Shows the kept errors in the order they were raised. One that is no std::exception cannot be
+  // shown and leaves through here.
+  void Report(const TNewTrayIcon::TErrorDisplay& errorDisplay) const {
+    // Without errors the icon is not touched: the last handler may have destroyed it.
+    if (errors_.empty()) return;
+    // A copy, because the icon may be destroyed while an error box is open.
+    const TNewTrayIcon::TErrorDisplay display = errorDisplay;
+    for (const std::exception_ptr& raised : errors_) {
+      try {
+        std::rethrow_exception(raised);
+      } catch (const std::exception& error) {
+        if (display)
+          display(error);
+        else
+          qWarning("%s", qUtf8Printable(ExceptionText(error)));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+};
 
 }  // namespace
 
@@ -120,29 +160,30 @@
     host_->Modify(icon_, ShortHint(hint_));
 }
 
-// Handlers' errors must not unwind into the event loop that delivered the message.
+// Handlers' errors must not unwind into the event loop that delivered the message: Dispatch and
+// ButtonUp run the handlers as MessageSteps and report the errors at their end.
 void TNewTrayIcon::HandleMouseMessage(int message) {
   // Position and shift state are those the host reports when the message is handled.
   const QPoint at = host_->CursorPos();
   const TShiftState shift = host_->KeyboardShift();
-  try {
-    Dispatch(message, at.x(), at.y(), shift);
-  } catch (const std::exception& error) {
-    if (ErrorDisplay)
-      ErrorDisplay(error);
-    else
-      qWarning("%s", qUtf8Printable(ExceptionText(error)));
-  }
+  Dispatch(message, at.x(), at.y(), shift);
 }
 
 void TNewTrayIcon::Dispatch(int message, int x, int y, TShiftState shift) {
+  MessageSteps steps;
+  const auto press = [&](TMouseButton button, TShiftFlag flag) {
+    steps.Run([&] { MouseDown(button, shift | flag, x, y); });
+  };
   switch (message) {
     case kMouseMove:
-      if (OnMouseMove) OnMouseMove(*this, shift, x, y);
+      steps.Run([&] {
+        if (OnMouseMove) OnMouseMove(*this, shift, x, y);
+      });
       break;
     case kLeftButtonDown:
-      MouseDown(mbLeft, shift | ssLeft, x, y);
-      // Set after the handler, for ButtonUp to turn the matching release into a click.
+      press(mbLeft, ssLeft);
+      // Set after the handler, even one that failed, for ButtonUp to turn the matching release
+      // into a click.
       leftPressed_ = true;
       break;
     case kLeftButtonUp:
@@ -151,41 +192,45 @@
     case kLeftButtonDblClk:
       // A left double click first tries the menu's default item or OnDblClick, then reports a
       // press marked ssDouble instead of ssLeft; the press flag stays as it was.
-      DblClick();
-      MouseDown(mbLeft, shift | ssDouble, x, y);
+      steps.Run([&] { DblClick(); });
+      press(mbLeft, ssDouble);
       break;
     case kRightButtonDown:
-      MouseDown(mbRight, shift | ssRight, x, y);
+      press(mbRight, ssRight);
       rightPressed_ = true;
       break;
     case kRightButtonUp:
       ButtonUp(rightPressed_, mbRight, shift | ssRight, x, y);
       break;
     case kRightButtonDblClk:
-      MouseDown(mbRight, shift | ssDouble, x, y);
+      press(mbRight, ssDouble);
       break;
     // The middle button has no click: its release only reports OnMouseUp.
     case kMiddleButtonDown:
-      MouseDown(mbMiddle, shift | ssMiddle, x, y);
+      press(mbMiddle, ssMiddle);
       break;
     case kMiddleButtonUp:
-      MouseUp(mbMiddle, shift | ssMiddle, x, y);
+      steps.Run([&] { MouseUp(mbMiddle, shift | ssMiddle, x, y); });
       break;
     case kMiddleButtonDblClk:
-      MouseDown(mbMiddle, shift | ssDouble, x, y);
+      press(mbMiddle, ssDouble);
       break;
     default:
       break;
   }
-}
-
-// A release clicks only when the press happened on the icon too.
+  steps.Report(ErrorDisplay);
+}
+
+// A release clicks only when the press happened on the icon too. OnMouseUp follows the click even
+// when the click failed.
 void TNewTrayIcon::ButtonUp(bool& pressed, TMouseButton button, TShiftState shift, int x, int y) {
+  MessageSteps steps;
   if (pressed) {
     pressed = false;
-    Click(button, shift, x, y);
-  }
-  MouseUp(button, shift, x, y);
+    steps.Run([&] { Click(button, shift, x, y); });
+  }
+  steps.Run([&] { MouseUp(button, shift, x, y); });
+  steps.Report(ErrorDisplay);
 }
 
 void TNewTrayIcon::Click(TMouseButton button, TShiftState shift, int x, int y) {
